The malformed-file cases check that a refused register file wrote nothing only once, for the short $CREG. A broken $MREG is checked by its listed error, and a broken $CREG has no case. Each refused register file should be shown to leave its registers untouched.

The table states per case which errors are listed and which names must not be sent, but it has no way to say which registers must stay untouched. The only such check stands after the loop and looks at `image.regs[7]`, so it sees just the state that the final case leaves behind. That works because the short `$CREG` row is last. For the broken `$MREG` row nothing looks at `image.regs[3]`, and its `notSent` list is empty. If a load listed the format error but still wrote the value 5 into one of those registers, the test would pass today.

I want the expectation in the row itself, so I give `Case` a list of register indices that must still be zero, and the loop checks it after each load. Keeping the check after the loop and adding a second one for `$MREG` would not work, because by then `image` belongs to a later case. Deriving the index from the file name inside the loop would work, but it would hide an expectation that belongs beside `errors` and `notSent`. A list also needs no special value for "none". It defaults to empty, so the rows for drawings, maps and tables keep their present form and check nothing new.

With that in place, `$MREG` broken names index 3 and `$CREG` short names index 7, which keeps the existing check and frees it from the row order. I also add a `$CREG` row with `Case::Break`, expecting the same format error as the broken `$MREG` and index 7 untouched. In the example above, the 5 in `image.regs[3]` now fails the `$MREG` case, and the failure message says `registers 3`. When the registers are all zero, the case passes as before.

The check relies on every case starting from a controller whose registers are zero. `FreshController` carries over just the definition and the users of another controller, so this probably holds for each case, as the present check on `image.regs[7]` already assumes. The broken `$CREG` expectation rests on both register files going through the same format check, which I infer from `$MREG` and `$CREG` already sharing one error text.

@@ -44,6 +44,7 @@
         enum { Remove, Break, Short } how;
         std::vector<std::string> errors;
         std::vector<std::string> notSent;  // names no request may carry
+        std::vector<std::size_t> unwritten = {};  // indices of the registers that must stay zero
     };
     const std::vector<Case> cases = {
         {"PRG/DWGA/$GA01", Case::Break, {"$GA01:The file is broken or incorrect file format"}, {"$GA01"}},
@@ -60,8 +61,9 @@
         {"PRG/TBLDATA/TBLEQ.TDT", Case::Remove, {"TBLEQ.TDT:Failed in open the file"}, {}},
         {"PRG/TBLDATA/TBLEQ.TDT", Case::Short, {"TBLEQ.TDT:The file is broken or incorrect file format"}, {}},
         {"PRG/TBLDATA/TBLDIF.TDF", Case::Remove, {"TBLDIF.TDF:Failed in open the file"}, {"TBLDIF"}},
-        {"PRG/RXDATA/$MREG", Case::Break, {"$MREG:The file is broken or incorrect file format"}, {}},
-        {"PRG/RXDATA/$CREG", Case::Short, {"$CREG:The file is broken or incorrect file format"}, {}},
+        {"PRG/RXDATA/$MREG", Case::Break, {"$MREG:The file is broken or incorrect file format"}, {}, {3}},
+        {"PRG/RXDATA/$CREG", Case::Break, {"$CREG:The file is broken or incorrect file format"}, {}, {7}},
+        {"PRG/RXDATA/$CREG", Case::Short, {"$CREG:The file is broken or incorrect file format"}, {}, {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.how == Case::Remove ? " absent" : c.how == Case::Break ? " broken" : " short"));
@@ -88,9 +90,12 @@
         // The rest goes on: the last drawing, the registers, RUN.
         EXPECT_TRUE(Contains(names, "$GL02"));
         EXPECT_TRUE(image.running);
+        // A broken or short register file is refused whole: none of it was written.
+        for (const std::size_t r : c.unwritten) {
+            const auto& regs = image.regs[r];
+            EXPECT_TRUE(std::all_of(regs.begin(), regs.end(), [](uint16_t v) { return v == 0; })) << "registers " << r;
+        }
     }
-    // A short register file is refused whole: none of it was written.
-    EXPECT_TRUE(std::all_of(image.regs[7].begin(), image.regs[7].end(), [](uint16_t v) { return v == 0; }));
 }
 
 TEST_F(LoadRun, FilesThatChangeOrVanishDuringTheLoadAreListed)
